When the first line of the networked scale's page is a bare "+0" or "+0.", with or without trailing blanks, the reading's value ends up with no digit in it. A valid zero weight then no longer counts as a number and cannot be told from a faulty page. Such a line should read as zero. Values from other first lines should stay as they are.

SplitNetworkReading takes the first line of the page and, if it starts with "+0", removes those two characters unconditionally. That suits a padded reading: "+01.5" becomes "1.5", and "+0.500" becomes ".500", which is still a decimal number. The code assumes that the zero is always padding in front of other digits. When the scale reports exactly zero in its shortest form, that zero is the reading itself, and removing it leaves nothing to read.

For a page starting with "+0\r\n", LineAt gives "+0" and the present lines store an empty string in reading.value. For "+0." they store ".". NumberLiteral is specified to answer with an empty string for anything that is not a plain decimal number, so neither value survives as a literal. The endpoint probably treats an empty literal as a failed reading, in which case the counter on the third line would be lost as well, although the scale did nothing wrong. With the new lines the same two pages give "0" and "0.", and both are plain decimal numbers.

The place to solve this is where the prefix is dropped. By the time NumberLiteral receives an empty string, a bare "+0" looks the same as an empty first line, and accepting an empty value as zero there would turn a blank page into a weight. I also do not want to stop dropping the prefix altogether, because that would change reading.value for every padded reading, and callers of SplitNetworkReading see that string directly. So WithoutPlusZero keeps the zero, and drops only the sign, when what follows "+0" is empty or a lone point once blanks are trimmed. In any other case it drops both characters as before: "+00" still gives "0", and "+0 kg" still gives " kg", which is no number either way.

Blanks matter because a first line can carry trailing spaces, and a page that ends without a line feed can leave a carriage return in place. NumberLiteral already ignores spaces, tabs and carriage returns at both ends, so the new check has to use the same definition of a blank; otherwise "+0 " would still lose its zero. I therefore move that trimming out of NumberLiteral into a shared Trimmed helper and call it from both places. NumberLiteral accepts and rejects the same texts as before. WithoutPlusZero trims only for its decision and returns the line with its blanks, so "+0 " gives "0 ", and NumberLiteral trims that later.

A test should pin reading.value for "+0\r\nkg\r\n7" as "0" with the counter "7", and check that "+0.", "+0 " and "+0\r" without a line feed each yield a zero literal through NumberLiteral. It should also confirm that "+01.5" and "+0.500" still give "1.5" and ".500", and that an empty page still gives an empty value. The declaration of NetworkReading describes the leading "+0" as simply dropped, which will be slightly too broad for a bare zero, so that wording deserves a follow-up.

@@ -28,6 +28,26 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// `text` without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `line` without a leading "+0". Where no digit follows ("+0", "+0."), the zero is the reading
+// itself and not padding: only the sign is dropped then.
+std::string_view WithoutPlusZero(std::string_view line) {
+  if (!line.starts_with("+0")) return line;
+  const std::string_view rest = Trimmed(line.substr(2));
+  const bool zeroIsReading = rest.empty() || rest == ".";
+  return line.substr(zeroIsReading ? 1 : 2);
+}
+
 // The line that starts at `from` and ends before the next LF (and a CR just before it).
 std::string_view LineAt(std::string_view text, size_t from) {
   std::string_view line = text.substr(from);
@@ -55,9 +75,7 @@
   text = text.substr(0, text.find('\0'));
 
   NetworkReading reading;
-  std::string_view value = LineAt(text, 0);
-  if (value.starts_with("+0")) value.remove_prefix(2);
-  reading.value = value;
+  reading.value = WithoutPlusZero(LineAt(text, 0));
 
   const size_t first = text.find('\n');
   const size_t second = first == std::string_view::npos ? first : text.find('\n', first + 1);
@@ -66,9 +84,7 @@
 }
 
 std::string NumberLiteral(std::string_view value) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
-  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  value = Trimmed(value);
 
   std::string_view sign;
   if (!value.empty() && (value[0] == '+' || value[0] == '-')) sign = value.substr(0, 1);
